A client that stops reading its replies can hold the gateway simulator for an unlimited time. Flush gives each send a deadline of 2 seconds, but the accepted sockets block, so that deadline never takes effect. If the select thread is the one sending, accepting, datagrams and timers stop for every other client too. A client that does not read should not hold up any thread, and should lose its connection about 2 seconds after its socket stops taking data. Replies must keep their order, and replies queued before a connection ends should still get their chance to go out.

Flush takes everything queued in c.out, marks the connection as sending and calls win::SendAll with a deadline of win::NowMs() + 2000. The comment above that call promises that a client that does not read can hold the sending thread for 2 seconds, after which its connection is given up. The code does not keep that promise.

The cause lies in how SendAll treats its deadline. It calls send first and looks at the deadline only when send fails with WSAEWOULDBLOCK, and its own description says that the deadline holds only on a non-blocking socket. Accept takes the socket, sets SO_RCVBUF and stores it in c.s, but never makes it non-blocking. A blocking send therefore waits inside the system call until the client reads again or the connection breaks.

The effect reaches further than one connection. Run calls Flush for each entry in flush from the select thread, which also calls Timers and Sweep and handles the readable sockets. While it waits in send, none of that happens for anyone. A shutdown that waits for this thread would probably wait just as long, and the tests do call Stop on the simulator.

The smallest repair would be to make the socket non-blocking in Accept and leave Flush alone. The deadline would then work, but the select thread could still wait up to 2 seconds for one client, and longer if several clients stop reading at once, because Run flushes them one after another. The comment accepts such a wait, but it is a poor fit for a thread that serves all clients.

I therefore let Flush send only what the socket takes at once. When send reports WSAEWOULDBLOCK, the unsent rest goes back to the front of c.out and Flush returns. Run already collects every connection whose out is not empty on each pass, so a later pass retries the rest without any new mechanism. Another option is to watch such sockets for writability in select, but that needs a second set, and the regular pass is already frequent enough for this purpose.

The deadline then has to live on the connection, because no single call spans the waiting any more. A new field, sendBy, is 0 while nothing is held back. The first time the socket is full it becomes the current time plus 2000, and it returns to 0 once a whole batch has gone. If the socket is still full at or after that time, the connection is marked dead and its queue is cleared. Partial progress does not extend the time, which also limits how long a queue can keep growing behind a slow client.

Suppose out holds 10,000 bytes, the socket takes 6,000 and NowMs returns 50,000. Under the present lines the thread stays in send and c.sending stays true until the client reads. Under the new lines sent is 6,000, the other 4,000 bytes return to out and sendBy becomes 52,000. If a later pass gets rid of those 4,000 bytes, sendBy is 0 again. If the client never reads, the first attempt at 52,000 or later ends the connection.

The ordinary case keeps its path. For a reply of one byte, send takes it, sent equals out.size(), and the loop returns to the test at the top, finds out empty and leaves. No wait and no extra pass is involved, so a client that reads its replies should not notice any difference.

Byte order needs care, because other threads may append to c.out while one thread is sending. The sending flag is tested and set under the lock, as now, so only one batch is in flight per connection. The rest is inserted at the beginning of c.out in the same locked section that clears sending. Bytes queued in the meantime therefore follow it, and no other thread can get in between with newer bytes.

Closing needs attention as well. At present Release and Sweep may close a dead connection as soon as nobody uses it, which is safe only because Flush does not return with unsent bytes. Once Flush can leave a rest behind, closing at that point would throw away replies queued just before the connection died. I make closing depend on an empty queue too, so that the rest gets the remainder of its 2 seconds, and after a failed send the cleared queue lets the socket close.

That condition must not outlive the select thread. After stop is set, nobody would retry the rest, and a socket kept open for it could keep its read pending, which the completion threads probably wait for before they leave. So the shared test, Closable, ignores the queue once stop is true, and the last user in Release then closes the socket as it does today. Both Release and Sweep use the same test, so the two cannot drift apart.

Sweep also has to stop dropping connections that are merely waiting. Its present condition removes any dead connection without a read, user or sender, and this would destroy the socket along with the pending rest. I add the requirement that the socket is already closed. I test the socket and not the queue because a late reply can probably still be queued for a connection that is already closed, and such an entry must not stay in conns forever.

A non-blocking socket changes SelectRead in one respect. Its recv runs after select has reported data, so it should find some, but a report can turn out to be wrong. The present lines treat every negative result as the end, so n of -1 with WSAEWOULDBLOCK would set c.dead although the client did nothing wrong. The new lines return in that case and leave the connection to the next pass, while a result of 0 and any other error still end it.

A test should connect a client that completes the handshake, sends many polls without reading any replies, and fills the buffers. It should check that a second client is served promptly meanwhile, that the first one is disconnected after about 2 seconds, and that Stop returns. A second case should let the first client resume reading well within that time and compare the whole reply stream, because this is where an ordering mistake would show. The volume has to exceed both the send buffer and the client's receive buffer, otherwise the socket never fills and the test proves nothing.

@@ -82,6 +82,9 @@
     // socket stays open while a thread uses it there (users > 0).
     std::vector<uint8_t> out;
     bool sending = false;
+    // Not 0 while a full socket keeps replies back in out, where the select thread takes them up
+    // again: the time by which they must have gone.
+    uint64_t sendBy = 0;
     int users = 0;
 };
 
@@ -181,6 +184,9 @@
         setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&rcvbuf), sizeof rcvbuf);
         Conn& c = conns.emplace_back();
         c.s.reset(s);
+        // A blocking socket would hold the sending thread in Flush for as long as the client does
+        // not read.
+        if (!c.s.setNonBlocking(true)) c.dead = true;
         c.channel = ch;
         if (ch != nullptr) owner.channelConnections.fetch_add(1);
         int silent = owner.silentConnections.load();
@@ -208,9 +214,11 @@
 
     // Under lock: a connection read by the select loop.
     void SelectRead(Conn& c) {
-        // Select has reported the socket readable, so this does not wait although the lock is
-        // held. 0 means the client closed, a negative value an error; both end the connection.
+        // The socket does not block, so this does not wait although the lock is held. Should
+        // select have reported it readable in error, the next pass looks again. 0 means the client
+        // closed, any other negative value an error; both end the connection.
         const int n = recv(c.s.get(), reinterpret_cast<char*>(c.buf), sizeof c.buf, 0);
+        if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) return;
         if (n <= 0) {
             c.dead = true;
             return;
@@ -280,33 +288,64 @@
         c.dead = true;
     }
 
-    // Outside the lock, c held: sends what is queued for c. One thread
-    // sends for a connection at a time, in the order the bytes were queued.
+    // Outside the lock, c held: sends what is queued for c, as far as the
+    // socket takes it without waiting. One thread sends for a connection at
+    // a time, in the order the bytes were queued.
     void Flush(Conn& c) {
         for (;;) {
             std::vector<uint8_t> out;
             {
                 win::Hold<win::CriticalSection> hold(lock);
                 // Leaving while another thread sends loses nothing: that thread comes back to this
-                // test after its send and takes what was added. Testing and setting sending under
-                // one lock keeps the byte order.
+                // test after its send and takes what was added, or leaves it in out behind its own
+                // rest. Testing and setting sending under one lock keeps the byte order.
                 if (c.sending || c.out.empty()) return;
                 out.swap(c.out);
                 c.sending = true;
             }
-            // The deadline is 2 seconds, so a client that does not read can hold up the sending
-            // thread that long before its connection is given up.
-            const bool ok =
-                win::SendAll(c.s.get(), out.data(), static_cast<int>(out.size()), win::NowMs() + 2000);
+            std::size_t sent = 0;
+            bool failed = false;
+            while (sent < out.size()) {
+                const int n = send(c.s.get(), reinterpret_cast<const char*>(out.data() + sent),
+                                   static_cast<int>(out.size() - sent), 0);
+                if (n == SOCKET_ERROR) {
+                    failed = WSAGetLastError() != WSAEWOULDBLOCK;
+                    break;
+                }
+                sent += static_cast<std::size_t>(n);
+            }
             win::Hold<win::CriticalSection> hold(lock);
             c.sending = false;
-            if (!ok) c.dead = true;
-        }
-    }
-
-    // Under lock: lets go of c; the last user closes a dead connection.
+            if (sent == out.size()) {
+                c.sendBy = 0;
+                continue;
+            }
+            // The client has 2 seconds from the first time its socket was full. No thread waits
+            // for it meanwhile; after that its connection is given up.
+            const uint64_t now = win::NowMs();
+            if (c.sendBy == 0) c.sendBy = now + 2000;
+            if (failed || now >= c.sendBy) {
+                c.dead = true;
+                c.out.clear();
+                return;
+            }
+            // In front of what was queued during the send. The select thread tries again.
+            c.out.insert(c.out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent), out.end());
+            return;
+        }
+    }
+
+    // Under lock: whether a dead connection's socket may be closed. Replies still waiting in out
+    // keep it open, but not after stop, when nobody would send them any more.
+    bool Closable(const Conn& c) const {
+        return c.dead && c.users == 0 && !c.sending && (c.out.empty() || stop.load());
+    }
+
+    // Under lock: lets go of c; the last user closes a dead connection,
+    // unless replies still wait in out.
     void Release(Conn& c) {
-        if (--c.users == 0 && c.dead && !c.sending) c.s.reset();
+        --c.users;
+        if (Closable(c)) c.s.reset();
     }
 
     // Call under lock. When true, the system holds no buffer of a connection and no thread works
@@ -695,11 +734,11 @@
                 Sleep(5);
             }
             Timers();
-            // What was queued here is sent outside the lock.
+            // What was queued here, or kept back earlier by a full socket, is sent outside the lock.
             flush.clear();
             // Connections another thread is sending for are skipped, as that thread also takes the
-            // newly queued bytes. The raised user count keeps the pointers in flush valid while
-            // the lock is released.
+            // newly queued bytes or leaves them in out for a later pass. The raised user count
+            // keeps the pointers in flush valid while the lock is released.
             for (Conn& c : conns)
                 if (!c.out.empty() && !c.sending && c.s) {
                     ++c.users;
@@ -719,10 +758,10 @@
     // ended.
     void Sweep() {
         for (Conn& c : conns)
-            if (c.dead && c.s && c.users == 0 && !c.sending) c.s.reset();
+            if (c.s && Closable(c)) c.s.reset();
         // Closing the socket aborts a pending read, but its completion arrives later, so removal
-        // may have to wait for a later pass.
-        conns.remove_if([](const Conn& c) { return c.dead && !c.reading && c.users == 0 && !c.sending; });
+        // may have to wait for a later pass. A socket still open here has replies left to send.
+        conns.remove_if([](const Conn& c) { return c.dead && !c.s && !c.reading && c.users == 0 && !c.sending; });
     }
 };
 
